The notification tests only ever meet a desktop service that takes the note and replies with an id. A service that refuses the call, or takes it and never replies, is untested, although an unattended run must not hang on either. Sending directly over a working bus is not tested either; only the missing bus is. Please cover a service that answers, refuses or stays silent, both for a direct send and for the whole unattended run. A test that fails must not leave the service name taken for the next one.

The fake service has one behaviour today. `Notify` appends the summary and the body to its lists and returns `uint(summaries.size())`, so the first caller gets the id 1 at once. That is the friendliest service a program can meet, and it is the only one this suite offers.

The contract of `desktopnotify::send` is wider than that. Its header says that `done` runs once the service has answered, could not be reached or kept silent for a few seconds, and that the result is false when the bus is not there. Of these promises, the direct tests pin only the last one: `noBusFailsNothing` passes a connection to a socket that does not exist and expects false with `done` already set. With a working bus, `send` is exercised only indirectly, through the started program.

The missing cases matter because the run has no window. If the program waits for `done` before it ends, which it probably does, then a service that never replies decides whether the process ends at all. Nobody sits in front of such a run to close it. A regression in the time limit would leave a process hanging, and the present suite would still pass, because its service always replies.

So the fake needs a choice of reply. I give it a `Reply` enum with `Id`, `Error` and `Silence`, and a public `reply` member that defaults to `Id`. In all three cases `Notify` records the texts first, so a test can tell that the note arrived independently of what happens to the call afterwards.

QtDBus already has the means for this in `QDBusContext`. A slot of an object that also inherits from it can call `sendErrorReply` to refuse, or `setDelayedReply(true)` to tell QtDBus not to send the return value. If nothing is sent later either, the caller sees silence. The slot keeps its parameter types and its return type, so the D-Bus signature stays the standard one, and a call with that signature still reaches it.

Another way to get silence would be to stop processing events in this process, but then the test could not watch the result while it waits. Taking the service name without exporting an object would produce an error, but no texts would be recorded. I also decide against sending to a name that nobody owns. A session bus daemon may start an installed notification service for that name, so the outcome would depend on the machine and could even put a real message on a developer's screen.

The direct test, `sendEnds`, needs two connections. QtDBus delivers a call to a name held by the same connection locally, without going over the bus, and such a local call cannot have a delayed reply. I therefore keep the service on the connection named "fake" and send from a second one named "client", both opened with `m_address`. This is also closer to the real situation, where the program and the service are separate peers on the bus.

Take the silent row with the note from `runNote(36, 36, 2, "HTTP 503")`. The present slot returns 1 for it, so the time limit never comes into play. With `Silence`, the summary and the body are recorded, no reply leaves the process, and `done` is still false at that point. It must then become true within 30 seconds. The header speaks of a few seconds, so 30 leaves room for a slow machine without fixing the exact limit in the test.

The refused row goes through the same steps with an error reply in place of the id. The texts have to arrive unchanged, and `done` has to run. In all three rows `send` must return true, because the bus is there, and `done` must still be false directly after the call. The service slot runs in this thread's event loop, which has not turned since, so nothing can have answered yet.

The callback needs some care with lifetimes. `noBusFailsNothing` captures a local `bool` by reference, which is safe there because the callback runs inside `send`. In the new test a failing check can leave the function while the call is still pending, and a reference to a local would then dangle. I hold the flag in a `std::shared_ptr<bool>` and capture it by value, so a late callback writes to memory that still exists.

The whole program gets the same three rows through `unattendedRunNotifies_data`. Its checks remain: exit code 0 within 60000 ms, exactly one notification, the summary for a finished download, and a body that contains " Dateien geladen". The header says that nothing fails where no service is, so I expect an unhelpful service to leave the exit code alone as well. The silent row costs the few seconds the program is allowed to wait, which is acceptable for the case that matters most.

The bus setup now serves two tests, so it moves into one helper, `offer`. It keeps the present order, with the object exported before the name is taken, and it returns false if the connection, the export or the name fails. The three separate `QVERIFY` checks become one that demands the same conditions. A failure no longer names the step, but the tests do not have to repeat the sequence. The rows are shared in the same way by `addReplies`.

Teardown has to change too. At present `unregisterService` and `disconnectFromBus` stand at the end of `unattendedRunNotifies`, and a failing `QVERIFY` returns before reaching them. With a single test on the bus this does little harm, but with six rows one failure would keep the name taken and could make the following rows fail for the wrong reason. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so the release belongs there. I keep the explicit `unregisterService` because it waits for the daemon's reply, whereas the daemon may notice a closed connection only after the next row asks for the name.

Some comments would become untrue and need new wording. The suite comment says that only the unattended run uses the private bus, and the comment at the wait says that the service answers from this event loop, although it may now refuse or say nothing. The column type also needs `Q_DECLARE_METATYPE`, since Qt 5 does not register an enum for `QTest::addColumn` by itself, and the macro does no harm under Qt 6. All of this stays within the tests, and the program itself is unaffected.

@@ -1,23 +1,31 @@
 // The desktop notification of an unattended run over a session bus of its own: a fake
-// notification service in this process takes what the program sends.
+// notification service in this process takes what the program sends, and then answers, refuses
+// or keeps silent.
 #include "app/notify.h"
 #include "camsim_runner.h"
 #include "testenv.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDate>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 /// Stands in for the desktop's notification service.
-class FakeNotifications final : public QObject
+class FakeNotifications final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
+    /// What the caller gets once its texts are recorded.
+    enum class Reply { Id, Error, Silence };
+    Reply reply = Reply::Id;
+
     // Notify appends to both lists in the same call, so equal indexes in summaries and bodies
     // belong to one notification.
     QStringList summaries;
@@ -32,15 +40,22 @@
     {
         summaries << summary;
         bodies << body;
+        // Either call below keeps QtDBus from sending the return value.
+        if (reply == Reply::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        else if (reply == Reply::Silence)
+            setDelayedReply(true);
         // The id handed back is the number of notifications so far, so the first gets 1 and none
         // gets 0.
         return uint(summaries.size());
     }
 };
 
+Q_DECLARE_METATYPE(FakeNotifications::Reply)
+
 // One private bus daemon serves the whole suite: it starts before the first test, its address is
-// kept, and it ends after the last one. Only the unattended run uses that bus; the other tests
-// check the text and the case of no connection.
+// kept, and it ends after the last one. The direct send to the fake service and the unattended
+// run use that bus; the other tests check the text and the case of no connection.
 class TestNotify : public QObject
 {
     Q_OBJECT
@@ -49,6 +64,27 @@
     // The fake service and the started program must both use this address, or the notification
     // goes to a bus where nobody listens for it.
     QString m_address;
+
+    /// Offers service on the private bus under the standard name, over the connection "fake".
+    bool offer(FakeNotifications &service) const
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake"));
+        // The object is exported before the service name is taken, so a caller that finds the name
+        // also finds the object.
+        return bus.isConnected() &&
+               bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    /// The rows of a test that has to cope with each kind of reply.
+    static void addReplies()
+    {
+        QTest::addColumn<FakeNotifications::Reply>("reply");
+        QTest::newRow("answered") << FakeNotifications::Reply::Id;
+        QTest::newRow("refused") << FakeNotifications::Reply::Error;
+        QTest::newRow("silent") << FakeNotifications::Reply::Silence;
+    }
 
   private slots:
     void initTestCase()
@@ -68,6 +104,17 @@
         QVERIFY(!m_address.isEmpty());
     }
 
+    // Runs after a failed test too, so the next one finds the service name free. The name is given
+    // back explicitly, because the daemon may notice a closed connection too late for that.
+    void cleanup()
+    {
+        QDBusConnection bus(QStringLiteral("fake"));
+        if (bus.isConnected())
+            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
     void cleanupTestCase()
     {
         m_daemon.terminate();
@@ -108,17 +155,43 @@
         QVERIFY(done);
     }
 
-    // The run without a window sends its counts and then ends, also when the camera failed.
+    // With a bus the note arrives unchanged, and the end goes on whatever the service replies.
+    void sendEnds_data() { addReplies(); }
+    void sendEnds()
+    {
+        QFETCH(FakeNotifications::Reply, reply);
+        FakeNotifications service;
+        service.reply = reply;
+        QVERIFY(offer(service));
+        // The sender needs a connection of its own: QtDBus delivers a call to a name held by the
+        // same connection locally, and such a call cannot be left without a reply.
+        const QDBusConnection client =
+            QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        QVERIFY(client.isConnected());
+        const desktopnotify::Note note = desktopnotify::runNote(36, 36, 2, "HTTP 503");
+        // Shared, because the callback may still come after a failed check has left this function.
+        const auto done = std::make_shared<bool>(false);
+        QVERIFY(desktopnotify::send(client, note, this, [done] { *done = true; }));
+        // The service runs in this thread's event loop, so it cannot have replied yet.
+        QVERIFY(!*done);
+        QTRY_COMPARE(service.summaries.size(), 1);
+        QCOMPARE(service.summaries.first(), note.summary);
+        QCOMPARE(service.bodies.first(), note.body);
+        if (reply == FakeNotifications::Reply::Silence)
+            QVERIFY(!*done);
+        // The silent service is given up after a few seconds; the limit here is well above that.
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 30000);
+    }
+
+    // The run without a window sends its counts and then ends, also when the camera failed, and
+    // whatever the service replies.
+    void unattendedRunNotifies_data() { addReplies(); }
     void unattendedRunNotifies()
     {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("fake"));
-        QVERIFY(bus.isConnected());
+        QFETCH(FakeNotifications::Reply, reply);
         FakeNotifications service;
-        // The object is exported before the service name is taken, so a caller that finds the name
-        // also finds the object.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        service.reply = reply;
+        QVERIFY(offer(service));
 
         QTemporaryDir root;
         QTemporaryDir card;
@@ -143,7 +216,7 @@
         run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral(CAMVIEWER_EXE), {"--autodl", "--settings", ini});
-        // The service answers from this event loop, so wait with it running.
+        // The service takes the call in this event loop, so wait with it running.
         QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 60000);
         QVERIFY2(run.exitCode() == 0, run.readAll().constData());
         // The program may have ended while its message still waits in this process, so the count
@@ -152,8 +225,6 @@
         QCOMPARE(service.summaries.first(), "CamViewer: automatischer Download fertig");
         QVERIFY2(service.bodies.first().contains(" Dateien geladen"),
                  qPrintable(service.bodies.first()));
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     }
 };
 
